The letters of the known talkers and kinds are tied to the NmeaTalker and NmeaKind values only by their order in two arrays. Nothing fails if an enumerator gains no matching entry. The offsets and lengths of a sentence's parts are bare numbers repeated across classification and nmea_printf, which also decides whether a sentence fits only after writing the checksum. Please rework this so that each code names its value, a missing code stops the build, the layout is stated once, and the fit is decided beforehand. Results and written bytes must stay the same for callers.

The classification code rests on an agreement that is not written down. kTalkers holds "GP", "GN", "BD" and kKinds holds seven three-letter codes, and the index at which a code is found is returned directly as the enumerator. That works today because NmeaTalker and NmeaKind list their values in the same order. Someone who reorders either side gets a wrong classification without any complaint from the compiler.

The length of the tables has the same problem. Both while loops stop at NMEA_TALKER_UNKNOWN or NMEA_KIND_UNKNOWN, not at the end of the array they walk. Each of these is the last enumerator, so it equals the number of known codes only as long as both sides grow together. If a talker were added to the enum and forgotten in kTalkers, the loop bound would no longer describe the table. With the present values the bounds are correct, so this is about the next extension and not about a wrong result now.

The layout of a sentence is spread out in a similar way. is_sentence asks for 6 bytes, nmea_pack_id compares 2 bytes at s + 1, and nmea_pack_type compares 3 bytes at s + 3. These numbers depend on each other, and a comment in is_sentence has to explain why 6 is enough for "the two lookups below". I prefer to derive the minimum length from the two offsets and lengths, so that it cannot drift away from the reads it protects.

For the tables I want each row to carry both its letters and its enumerator. A small template struct CodeRow, parameterised on the number of letters, serves both tables, and number_of searches either of them with a range-based loop. The loop is then bounded by the array itself, and the order of the rows has no meaning. An unmatched code gives the unknown value that the caller passes in.

A static_assert per table compares the number of rows with the unknown enumerator. If a new enumerator is placed before the unknown one and gets no row, the build stops at the table that needs it. The check counts rows only, so it would not notice one enumerator entered twice in place of another. I accept that, because with the name standing next to the letters such a slip is easy to see.

I could keep the plain arrays and add only the size check. That would catch a forgotten entry but still leave the order as a silent condition. A switch over the packed letters would also work, but it hides the codes in character arithmetic, and for three talkers and seven kinds a linear search is short enough.

nmea_printf needs the layout as well, since it appends '*', two hexadecimal digits, a carriage return and a line feed. At present the variable total carries three meanings: the real length, the made-up value size + 1 for a text that vsnprintf cut, and a negative number for a formatting failure. For a text that fits but leaves too little room, the function writes part of the checksum, adds up the length, and only then fills the buffer with spaces. The result is right, but it takes three comments to follow.

The appended part is always five bytes, because nmea_calc_crc yields a value from 0 to 255 and "%02x" prints that as exactly two digits. So the decision can come first: the sentence is refused when n is negative or greater than size - kTrailerLength. A cut text needs no case of its own, because vsnprintf returns the full length, which is then at least size and therefore above the bound. I subtract from size instead of adding to n, so the comparison cannot overflow for a very long text, and the long long goes away.

Take the text "$A", where n is 2 and the checksum of the single character 'A' is 41 in hexadecimal. With size 7, the present code computes a total of 7, which is not above size, so it returns 7 and the buffer holds "$A*41", a carriage return and the terminator. Under the new condition 2 is not greater than 7 - 5, so the same snprintf call runs and returns 5, and the function gives 7 with the same bytes. With size 6, the present total of 7 exceeds size, so the buffer becomes six spaces and 6 is returned. The new condition sees that 2 is greater than 1 and does the same without writing the checksum first.

The exact fit deserves care, because it looks like a mistake that one might want to correct. The terminator takes the place of the line feed, and the returned length still counts that line feed. The header documents that a sentence of exactly size bytes loses its last one, so I keep this and say so in a comment at the call. An empty text is the other special case: today neither branch applies when n is 0, so the function returns 0 and appends nothing. It now has an explicit return ahead of the fit check, since otherwise an empty text in a buffer smaller than five bytes would be refused.

For classification, "$BDGGA" with length 6 passes is_sentence today, the loop stops at index 2, and that index is NMEA_BD. In the new form the row with "BD" matches and its stored NMEA_BD is returned. "$XXGGA" matches no talker and gives NMEA_TALKER_UNKNOWN both ways, while its kind is still NMEA_GGA, because the two searches stay independent. A null pointer, a length of 5 or a first character other than '$' is still turned away before any table is read.

Callers should notice nothing. The recorder's reader switches on the result of nmea_pack_type, and the simulated receiver adds the return value of nmea_printf to its write position, so both the numbers and the lengths have to remain exact. Signatures and the enumerators are untouched, and everything new sits in the unnamed namespace.

A test should pin down every talker and kind by its enumerator, plus an unknown code for each, so that a row with the wrong value is caught. For nmea_printf the useful cases lie around the bound: a buffer with one byte to spare, one of exactly the needed size, one that is a byte short, one that the text alone already fills, and an empty text in a one-byte buffer. Each of these should check the return value together with the buffer contents, because the exact fit and the refusal can both return size and differ only in the bytes.

@@ -1,8 +1,9 @@
 /*
  * Sorts sentences by talker and kind, computes and appends the XOR checksum, and converts between
- * _nmeaTIME and seconds. _nmeaTIME follows struct tm: years count from 1900 and months from 0, as
- * nmea_time_from fills them and nmea_time_to reads them. nmea_atoi and nmea_atof hand over to the
- * inline readers.
+ * _nmeaTIME and seconds. The layout of a sentence and the letters of the known talkers and kinds
+ * are stated once, in the constants and tables at the top. _nmeaTIME follows struct tm: years count
+ * from 1900 and months from 0, as nmea_time_from fills them and nmea_time_to reads them. nmea_atoi
+ * and nmea_atof hand over to the inline readers.
  */
 #include "comm_gps/nmea_number.h"
 
@@ -16,39 +17,75 @@
 namespace
 {
 
-constexpr char kTalkers[][3] = {"GP", "GN", "BD"};
-constexpr char kKinds[][4] = {"RMC", "GSA", "GSV", "GGA", "VTG", "GLL", "ZDA"};
+// A sentence starts with '$', the letters of its talker and the letters of its kind.
+constexpr int kTalkerAt = 1;
+constexpr int kTalkerLength = 2;
+constexpr int kKindAt = kTalkerAt + kTalkerLength;
+constexpr int kKindLength = 3;
+constexpr int kHeadLength = kKindAt + kKindLength;
+
+// It ends with '*', two hexadecimal digits of the checksum, a carriage return and a line feed.
+constexpr int kTrailerLength = 5;
+
+/// The letters of a talker or kind and the enumerator they stand for.
+template <int kLength>
+struct CodeRow
+{
+  char letters[kLength + 1];
+  int number;
+};
+
+// The order of the rows does not matter.
+constexpr CodeRow<kTalkerLength> kTalkers[] = {
+    {"GP", NMEA_GP},
+    {"GN", NMEA_GN},
+    {"BD", NMEA_BD},
+};
+static_assert(sizeof kTalkers / sizeof kTalkers[0] == NMEA_TALKER_UNKNOWN,
+              "every NmeaTalker needs its row");
+
+constexpr CodeRow<kKindLength> kKinds[] = {
+    {"RMC", NMEA_RMC},
+    {"GSA", NMEA_GSA},
+    {"GSV", NMEA_GSV},
+    {"GGA", NMEA_GGA},
+    {"VTG", NMEA_VTG},
+    {"GLL", NMEA_GLL},
+    {"ZDA", NMEA_ZDA},
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == NMEA_KIND_UNKNOWN,
+              "every NmeaKind needs its row");
+
+/// The number of the row whose letters stand at `text`, or `unknown`. Reads kLength bytes.
+template <int kLength, int kCount>
+int number_of(const CodeRow<kLength> (&rows)[kCount], const char* text, int unknown)
+{
+  for (const CodeRow<kLength>& row : rows)
+    if (memcmp(text, row.letters, kLength) == 0)
+      return row.number;
+  return unknown;
+}
 
 bool is_sentence(const char* s, int len)
 {
-  // Six bytes cover '$', two talker letters and three kind letters, which the two lookups below
-  // read.
-  return s != nullptr && len >= 6 && s[0] == '$';
+  // kHeadLength covers all that the lookups of talker and kind read.
+  return s != nullptr && len >= kHeadLength && s[0] == '$';
 }
 
 } // namespace
 
 int nmea_pack_id(const char* s, int len)
 {
-  int talker = 0;
   if (!is_sentence(s, len))
     return NMEA_TALKER_UNKNOWN;
-  // The result is the index of the first kTalkers entry that equals the two letters after '$', or
-  // NMEA_TALKER_UNKNOWN.
-  while (talker < NMEA_TALKER_UNKNOWN && memcmp(s + 1, kTalkers[talker], 2) != 0)
-    talker++;
-  return talker;
+  return number_of(kTalkers, s + kTalkerAt, NMEA_TALKER_UNKNOWN);
 }
 
 int nmea_pack_type(const char* s, int len)
 {
-  int kind = 0;
   if (!is_sentence(s, len))
     return NMEA_KIND_UNKNOWN;
-  // The kind is the three letters after the talker, matched against kKinds in the same way.
-  while (kind < NMEA_KIND_UNKNOWN && memcmp(s + 3, kKinds[kind], 3) != 0)
-    kind++;
-  return kind;
+  return number_of(kKinds, s + kKindAt, NMEA_KIND_UNKNOWN);
 }
 
 int nmea_calc_crc(const char* s, int len)
@@ -79,22 +116,19 @@
   const int n = vsnprintf(buf, static_cast<size_t>(size), format, args);
   va_end(args);
 
-  // A sentence that fills the buffer already leaves no room to append to, and is refused below.
-  long long total = n;
-  // A truncated sentence gets a total above size, so it is refused.
-  if (n >= size)
-    total = static_cast<long long>(size) + 1;
-  else if (n >= 1)
-    total += snprintf(buf + n, static_cast<size_t>(size - n), "*%02x\r\n",
-                      static_cast<unsigned>(nmea_calc_crc(buf + 1, n - 1)));
-  // A formatting failure (negative n) or a sentence that does not fit leaves the buffer filled
-  // with spaces and returns size.
-  if (total < 0 || total > size)
+  // An empty text gets no trailer.
+  if (n == 0)
+    return 0;
+  // A formatting failure (negative n) or a sentence that does not fit with its trailer leaves the
+  // buffer filled with spaces and returns size. n is the full length even of a truncated text.
+  if (n < 0 || n > size - kTrailerLength)
   {
     memset(buf, ' ', static_cast<size_t>(size));
     return size;
   }
-  return static_cast<int>(total);
+  // In an exact fit the terminator takes the place of the line feed, which still counts.
+  return n + snprintf(buf + n, static_cast<size_t>(size - n), "*%02x\r\n",
+                      static_cast<unsigned>(nmea_calc_crc(buf + kTalkerAt, n - kTalkerAt)));
 }
 
 int nmea_time_now(_nmeaTIME* t)
